log_bench measures each phase once, so one disturbed run moves the printed figures, and the ratio rests on a single pair of measurements. Please add a `--rounds N` option, default 1, that repeats every selected phase N times in one run. Each round should still print its own lines. After more than one round, the median, lowest and highest of each figure should follow, including the ratio. If a round loses lines or cannot be measured, that phase should stop without a summary and the exit code should report failure. Without the option, measurement output stays as it is, and the usage message mentions the new option.

The benchmark exists to give a ratio between the rate through RVLogCollector and the rate of a bare pipe loop. At present `BenchCollector` takes one collector figure, calls `BenchBarePipe` once and divides the first by the second. `BenchOff` likewise times a single loop of `kCalls` calls and prints one value. Nothing in the output tells the reader whether a figure is typical or the result of a busy moment on the machine.

The ratio suffers most, because it combines two single samples. Suppose the collector really manages 100000 lines per second and the bare loop 200000, so the ratio prints as 0.50. If something else takes the processor during the bare loop and it reaches only 125000, the same program prints 0.80. Someone comparing two builds would read that as a large improvement.

Raising `--lines` helps only partly. It lengthens each measurement, but it still yields one number per phase, with no sign of how far it could move. Starting the program several times from a script also works, but then the caller has to gather the figures and start the collector again for each sample. Repeating inside the program keeps one collector process and one loaded DLL, and it lets the program do the summary itself.

I choose the median rather than the mean. Disturbances on a desktop machine mostly slow a run down, so they pull a mean in one direction, while a median ignores one bad round out of three. I print the lowest and the highest next to it, because a wide range is the signal that the run should be repeated. With collector rounds of 100000, 60000 and 98000 lines per second, the summary gives a median of 98000, a lowest of 60000 and a highest of 100000. A mean would give 86000, which is close to none of the three.

With an even number of rounds there is no middle value, so `PrintSpread` averages the two around the middle. Two rounds of 1.20 and 1.40 ns give a median of 1.30. The function takes its vector by value and sorts the copy, so the caller's figures keep their round order. With fewer than two figures it prints nothing. That one rule covers both the default of one round and the bare and ratio vectors, which stay empty under `--only collector`.

For the ratio, I want the collector and the bare loop to alternate: one collector round, then one bare round, then the ratio of that pair. The alternative is to run all collector rounds first and all bare rounds afterwards. A machine that slows down gradually would then hit one side harder than the other. With pairs, both halves of a ratio are taken close together, and the summary is the median of the per-round ratios. That can differ slightly from the ratio of the two medians, but it keeps each pair intact.

The shared counter needs care once rounds repeat. `g_nReceived` starts at zero, and the present collector code relies on that without setting it, which is fine for a single pass. In a second round it would still hold the count from the round before, or the count the bare pipe leaves there. The wait `g_nReceived.load() < kLines` would then be false at once, and the round would end before its lines had come through. So `CollectorRound` sets the counter to zero before it starts the clock. This is safe after a successful round, because every line sent has been counted by then and the collector should have nothing more to print.

That argument fails after a round with lost lines. Some of those lines may merely be late, and they would be added to the next round's count, so the next figure would be wrong too. For that reason the loop in `BenchCollector` continues only while `bOk` holds. The bare loop has a similar risk: if its reader is still running after a failed measurement, it could still write the counter. `BenchBare` therefore returns false at the first rate that is not above zero. In both cases no summary follows, since a median over an incomplete set would look more trustworthy than it is.

The present code still runs the bare loop and prints the ratio when the collector has lost lines, and it fails only through the returned value. I want a single round to keep doing that. `CollectorRound` therefore returns whether every line arrived and passes the rate out through a reference, instead of returning 0 for a loss. The ratio of a failing round is then computed from the lines that did arrive, as it is now, and the loop ends after that round.

The time limit of 60000 ms belongs inside `CollectorRound`, so it starts after the last send of each round. One limit across all rounds would make a long but healthy run fail simply because many rounds were requested. The cost is that a failing round can take a minute before it gives up, but since it also ends the loop, the phase pays that wait at most once.

The first collector round may differ from the later ones. The DLL probably connects to the collector's pipe on its first call, and that cost falls inside the first round's time, as it falls inside the only measurement today. I considered an extra unmeasured line to absorb it, but that would change what a default run measures. With three or more rounds the median keeps one slower first round from deciding the result. `BenchOff` already makes one call before its clock starts, and that call stays outside the loop, so it is made once for all rounds.

The bare-only path prints the same sentence as the combined path, except that 110 is written into the text instead of being passed as a number. With repetition I would otherwise need that `printf` in two loops, so `BareRound` runs the measurement and prints the line for both. For 110 bytes, `%zu` produces the same characters as the fixed text. The bare-only branch still returns before `CSavedConfig` is constructed, so the comment above it about the registry remains true.

In `wmain`, `--rounds` is parsed the way `--lines` probably is, through `_wtoi64` with a check for a value above zero. `--rounds 0`, `--rounds abc` and a missing number all reach the usage message and return 1. The usage text and the comment at the top of the file both need the new option. The comments about the phases and about `g_nReceived` should also describe rounds, since the counter now serves one round at a time.

A check of this should first pin down that a default run prints the same measurement lines as before and no median. Then `--rounds 3` should print three ratio lines, followed by medians for the collector, the bare loop and the ratio, each lying between its lowest and highest. `--rounds 2` exercises the averaged median. `--only collector --rounds 3` should print a collector median only, and `--only bare --rounds 3` a bare median only. The most telling case is a second collector round that reports the full number of lines received, because that is where a counter left over from the previous round would show.

@@ -1,8 +1,9 @@
 // Prints the cost of LogPrintW while the log is off, lines per second through RVLogCollector, and as the
 // reference measured in the same run, lines per second of a bare loop of message-mode WriteFile calls on a
 // pipe whose reader does nothing else; then the ratio of the two.
-//   log_bench [--lines N] [--only collector|bare]   (lines through each, default 50000; --only runs that
-//   phase alone, for counting its system calls with bench/log/line_syscalls.sh)
+//   log_bench [--lines N] [--rounds N] [--only collector|bare]   (lines through each in one round, default
+//   50000; rounds of each phase, default 1, with the median, lowest and highest printed after more than
+//   one; --only runs that phase alone, for counting its system calls with bench/log/line_syscalls.sh)
 // Sets the per-user log values for each phase and puts the previous ones back at the end.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // and runs BenchOff and then BenchCollector, which calls BenchBarePipe for a reference with the
 // same line count and nearly the same line length. Registry settings are written before each load
 // of the DLL, and one CSavedConfig in wmain spans both phases. The reader threads report through
-// the shared g_nReceived, so the phases have to run one after another.
+// the shared g_nReceived, so the phases and their rounds have to run one after another.
 const wchar_t kLogKey[] = L"Software\\Tarnex Corporation\\Tarnex Ruvo";
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\TLMX_Ruvo_IP1";
 // Saving, clearing and restoring all walk this list, so a value that Set writes must be listed
@@ -46,6 +48,21 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Prints the median of the rounds' figures, with the lowest and the highest to show how far apart
+// they lie. A single round has said everything in its own line, so nothing is printed for it.
+// Sorts its own copy of the figures; the caller's stay in the order of the rounds.
+void PrintSpread(const char* what, std::vector<double> figures, int nDecimals) {
+    if (figures.size() < 2)
+        return;
+    std::sort(figures.begin(), figures.end());
+    const size_t nMiddle = figures.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const double dMedian = figures.size() % 2 != 0 ? figures[nMiddle]
+                                                   : (figures[nMiddle - 1] + figures[nMiddle]) / 2.0;
+    printf("%s, median of %zu rounds: %.*f (lowest %.*f, highest %.*f)\n", what, figures.size(), nDecimals,
+           dMedian, nDecimals, figures.front(), nDecimals, figures.back());
 }
 
 // The user's values, saved on construction and written back on destruction.
@@ -115,7 +132,8 @@
     }
 };
 
-// Counts the lines RVLogCollector prints.
+// The lines read in the current round, from RVLogCollector's output or from the bare pipe. Each round
+// starts it at 0.
 std::atomic<long long> g_nReceived{0};
 
 DWORD WINAPI CountLines(void* pv) {
@@ -133,7 +151,7 @@
     return 0;
 }
 
-bool BenchOff(CSavedConfig& config) {
+bool BenchOff(CSavedConfig& config, long long nRounds) {
     config.Set(0);
     LoadedLog log;
     if (!log.pfn) {
@@ -143,13 +161,18 @@
     // Made before the clock starts, so that first-call work stays out of the per-call figure.
     log.pfn("bench.cpp", 1, "MODULE", L"reads the configuration: %d", 0);
     constexpr int kCalls = 20000000;
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kCalls; ++i)
-        log.pfn("bench.cpp", 2, "MODULE", L"value %d", i);
-    QueryPerformanceCounter(&t1);
-    // Seconds times 1e9 over the call count: 0.1 s for 20,000,000 calls prints 5.00 ns.
-    printf("LogPrintW while off: %.2f ns per call (%d calls)\n", Seconds(t0, t1) * 1e9 / kCalls, kCalls);
+    std::vector<double> perCall;
+    for (long long nRound = 0; nRound < nRounds; ++nRound) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        for (int i = 0; i < kCalls; ++i)
+            log.pfn("bench.cpp", 2, "MODULE", L"value %d", i);
+        QueryPerformanceCounter(&t1);
+        // Seconds times 1e9 over the call count: 0.1 s for 20,000,000 calls prints 5.00 ns.
+        perCall.push_back(Seconds(t0, t1) * 1e9 / kCalls);
+        printf("LogPrintW while off: %.2f ns per call (%d calls)\n", perCall.back(), kCalls);
+    }
+    PrintSpread("LogPrintW while off, ns per call", perCall, 2);
     return true;
 }
 
@@ -214,7 +237,56 @@
     return dLinesPerSecond;  // the reader's handle goes before the server's
 }
 
-bool BenchCollector(CSavedConfig& config, long long kLines, bool bWithBare) {
+// Runs the reference once and prints its line. Returns the lines per second, or 0 if it failed.
+double BareRound(long long nLines, size_t cbLine) {
+    const double dBare = BenchBarePipe(nLines, cbLine);
+    printf("bare message-mode WriteFile loop on a pipe: %.0f lines per second (%zu bytes each)\n", dBare,
+           cbLine);
+    return dBare;
+}
+
+// The reference alone, for --only bare.
+bool BenchBare(long long nLines, size_t cbLine, long long nRounds) {
+    std::vector<double> bare;
+    for (long long nRound = 0; nRound < nRounds; ++nRound) {
+        const double dBare = BareRound(nLines, cbLine);
+        // A failed round ends the run, as its reader could still write g_nReceived during the next.
+        if (dBare <= 0.0)
+            return false;
+        bare.push_back(dBare);
+    }
+    PrintSpread("bare loop, lines per second", bare, 0);
+    return true;
+}
+
+// Sends nLines through the running collector, waits for them to come out and prints the rates.
+// dCollector gets the lines per second even if some were lost; the result tells whether all arrived.
+bool CollectorRound(PFN_LogPrintW pfn, long long nLines, double& dCollector) {
+    // The round before left its count here, and the wait below would end at once on it.
+    g_nReceived = 0;
+    LARGE_INTEGER t0, tSent, t1;
+    QueryPerformanceCounter(&t0);
+    for (long long i = 0; i < nLines; ++i)
+        pfn("..\\bench\\log_bench.cpp", 3, "MODULE", L"Ruvo Silence Pin is created successfully. %lld", i);
+    QueryPerformanceCounter(&tSent);
+    // The 60 s limit starts after the last send and keeps lost lines from hanging the run.
+    const ULONGLONG tEnd = GetTickCount64() + 60000;
+    while (g_nReceived.load() < nLines && GetTickCount64() < tEnd)
+        Sleep(1);
+    QueryPerformanceCounter(&t1);
+    const long long nReceived = g_nReceived.load();
+    // Uses the lines received and the time until the last was seen: 50000 lines in 0.5 s
+    // give 100000 per second.
+    dCollector = static_cast<double>(nReceived) / Seconds(t0, t1);
+    printf(
+        "through RVLogCollector: %.0f lines per second (sent %lld, received %lld%s; sending alone "
+        "%.0f lines per second)\n",
+        dCollector, nLines, nReceived, nReceived == nLines ? "" : ", LOST LINES",
+        static_cast<double>(nLines) / Seconds(t0, tSent));
+    return nReceived == nLines;
+}
+
+bool BenchCollector(CSavedConfig& config, long long kLines, bool bWithBare, long long nRounds) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     CHandle readEnd, writeEnd;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 1 << 20))
@@ -258,42 +330,32 @@
         config.Set(1);
         LoadedLog log;
         bOk = log.pfn != nullptr;
-        if (bOk) {
-            LARGE_INTEGER t0, tSent, t1;
-            QueryPerformanceCounter(&t0);
-            for (long long i = 0; i < kLines; ++i)
-                log.pfn("..\\bench\\log_bench.cpp", 3, "MODULE",
-                        L"Ruvo Silence Pin is created successfully. %lld", i);
-            QueryPerformanceCounter(&tSent);
-            // The 60 s limit starts after the last send and keeps lost lines from hanging the run.
-            const ULONGLONG tEnd = GetTickCount64() + 60000;
-            while (g_nReceived.load() < kLines && GetTickCount64() < tEnd)
-                Sleep(1);
-            QueryPerformanceCounter(&t1);
-            const long long nReceived = g_nReceived.load();
-            // Uses the lines received and the time until the last was seen: 50000 lines in 0.5 s
-            // give 100000 per second.
-            const double dCollector = static_cast<double>(nReceived) / Seconds(t0, t1);
-            printf(
-                "through RVLogCollector: %.0f lines per second (sent %lld, received %lld%s; sending alone "
-                "%.0f lines per second)\n",
-                dCollector, kLines, nReceived, nReceived == kLines ? "" : ", LOST LINES",
-                static_cast<double>(kLines) / Seconds(t0, tSent));
-            bOk = nReceived == kLines;
-            // The same length as the lines above ("...successfully. <i>" with a five-digit i, this thread's
-            // id).
-            const size_t cbLine = strlen(
-                                      "00:00:00:000,[t:0x] : Ruvo Silence Pin is created successfully. 12345"
-                                      " [L=6][M=MODULE][F=log_bench.cpp: 3]\r\n") +
-                                  static_cast<size_t>(_scprintf("%lx", GetCurrentThreadId()));
+        // The same length as CollectorRound's lines ("...successfully. <i>" with a five-digit i, this
+        // thread's id).
+        const size_t cbLine = strlen(
+                                  "00:00:00:000,[t:0x] : Ruvo Silence Pin is created successfully. 12345"
+                                  " [L=6][M=MODULE][F=log_bench.cpp: 3]\r\n") +
+                              static_cast<size_t>(_scprintf("%lx", GetCurrentThreadId()));
+        std::vector<double> collector, bare, ratios;
+        // Collector and bare loop take turns, so that a machine that slows down during the run slows
+        // both sides of each ratio. A failed round is the last: its late lines would count in the next.
+        for (long long nRound = 0; bOk && nRound < nRounds; ++nRound) {
+            double dCollector = 0.0;
+            bOk = CollectorRound(log.pfn, kLines, dCollector);
+            collector.push_back(dCollector);
             if (bWithBare) {
-                const double dBare = BenchBarePipe(kLines, cbLine);
-                printf("bare message-mode WriteFile loop on a pipe: %.0f lines per second (%zu bytes each)\n",
-                       dBare, cbLine);
-                printf("ratio, through RVLogCollector to the bare loop: %.2f\n",
-                       dBare > 0.0 ? dCollector / dBare : 0.0);
+                const double dBare = BareRound(kLines, cbLine);
+                const double dRatio = dBare > 0.0 ? dCollector / dBare : 0.0;
+                printf("ratio, through RVLogCollector to the bare loop: %.2f\n", dRatio);
+                bare.push_back(dBare);
+                ratios.push_back(dRatio);
                 bOk = bOk && dBare > 0.0;
             }
+        }
+        if (bOk) {
+            PrintSpread("through RVLogCollector, lines per second", collector, 0);
+            PrintSpread("bare loop, lines per second", bare, 0);
+            PrintSpread("ratio", ratios, 2);
         }
     }
     // Ending the collector closes its standard output, which lets CountLines finish. The waits
@@ -308,6 +370,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     long long nLines = 50000;
+    long long nRounds = 1;
     std::wstring only;
     for (int i = 1; i < argc; ++i) {
         // A missing, zero or non-numeric count fails this test and falls through to the usage
@@ -317,21 +380,21 @@
         } else if (!wcscmp(argv[i], L"--only") && i + 1 < argc &&
                    (!wcscmp(argv[i + 1], L"collector") || !wcscmp(argv[i + 1], L"bare"))) {
             only = argv[++i];
+        } else if (!wcscmp(argv[i], L"--rounds") && i + 1 < argc && _wtoi64(argv[i + 1]) > 0) {
+            nRounds = _wtoi64(argv[++i]);
         } else {
             fprintf(stderr,
-                    "usage: log_bench [--lines N] [--only collector|bare]   (N above 0, default 50000)\n");
+                    "usage: log_bench [--lines N] [--rounds N] [--only collector|bare]   (N above 0, default "
+                    "50000 lines, 1 round)\n");
             return 1;
         }
     }
     // Returns before CSavedConfig exists, so a bare-only run leaves the registry untouched.
-    if (only == L"bare") {
-        const double dBare = BenchBarePipe(nLines, 110);
-        printf("bare message-mode WriteFile loop on a pipe: %.0f lines per second (110 bytes each)\n", dBare);
-        return dBare > 0.0 ? 0 : 1;
-    }
+    if (only == L"bare")
+        return BenchBare(nLines, 110, nRounds) ? 0 : 1;
     CSavedConfig config;
     // A failure here doesn't skip the collector phase; the exit code combines both results.
-    const bool bOff = only.empty() ? BenchOff(config) : true;
-    const bool bCollector = BenchCollector(config, nLines, only.empty());
+    const bool bOff = only.empty() ? BenchOff(config, nRounds) : true;
+    const bool bCollector = BenchCollector(config, nLines, only.empty(), nRounds);
     return bOff && bCollector ? 0 : 1;
 }
